When a check in the IPv6 address tests fails, its output rarely says enough to find the cause. A failed table case prints the case's name and the two results, but not the rows that were chosen from. A mismatch with /proc prints raw object bytes. A choice missing from the kernel's list reports only a false condition.

These failures should show the addresses involved with prefix, interface index and readable flags, plus the preferred lifetime for table rows. The /proc mismatch should also say which entries each side lacks. What the tests accept must stay the same.

The checks themselves are sound, but their messages are thin. In the refusal test, both comparisons stream only c.what, so a failure gives the two results and a label such as a short description of the row. The flags and the lifetime, which probably decide whether a row is refused, do not appear. Someone reading a build log has to open the source and match the label to its row.

The comparison with /proc is the worst case. EXPECT_EQ(listed, ReadProcIfInet6()) compares two std::set<ProcEntry> values, and ProcEntry has a defaulted comparison but no stream operator. GoogleTest can walk the set, but for each element it falls back to dumping the object's bytes. Because the first member is a std::string, many of those bytes are a pointer and a size, which say nothing about the address. The contents of that list depend on the machine, so the log may be the only evidence available.

The last check has the same problem in another form. The std::any_of call is wrapped in EXPECT_TRUE with no message, so a failure says that a long expression is false. It gives neither the chosen address nor the list in which that address was sought. The check just above it does stream chosen->ToString(), but only when the address is not global, so it does not help when the choice is global and merely absent from the list.

I want one common way to write flags, because both InterfaceAddress and ProcEntry carry them. DescribeFlags prints the hexadecimal value and then the names of the bits that it knows, without the IFA_F_ prefix. Keeping the number matters because the name table covers nine flags and not every flag the kernel defines: a bit without a name still shows in the number. The function returns a std::string built in its own stream, so std::hex cannot leak into the caller's stream and turn a later prefix or lifetime into hexadecimal.

For the rows I add DescribeTable, which puts each row on its own line with address, prefix length, interface index, flags and preferred lifetime. It writes kForeverLifetime as "forever", since 4294967295 is easy to misread as an ordinary count of seconds. I considered a stream operator for InterfaceAddress, but that type belongs to namespace halvorn while these helpers sit in the unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find an operator declared there. A named function that the checks call directly avoids the question, and it leaves the header alone.

ProcEntry is different, because it is local to the test and GoogleTest itself prints it as a set element. A friend operator<< in the struct is found by argument-dependent lookup, so both sets become readable without any change to how they are compared. The friend adds no data member, so the defaulted comparison still covers the same members and the struct can still be initialised with braces.

Readable sets are still tedious to compare by eye when a machine has many addresses. OnlyIn therefore lists the entries of one set that the other lacks, and the check calls it in both directions. That separates an address the reader missed from one it invented. An entry that differs in a single member appears once under each heading, so the differing member stands out. I read /proc once into a local variable, so that the comparison and the message describe the same snapshot. Calling ReadProcIfInet6 again for the message could show a different state of the machine.

Take the table case with 2001:db8::9 as a temporary address of lifetime 86400 and 2001:db8::5 with IFA_F_MANAGETEMPADDR and 600. If the first address were wrongly chosen, the present message gives the two addresses and the label. With DescribeTable, the row for 2001:db8::9 also reads "flags 0x1 TEMPORARY preferred 86400", and the row for 2001:db8::5 reads "flags 0x100 MANAGETEMPADDR preferred 600". The reader sees at once that the lifetime has beaten the refusal.

For the /proc comparison, suppose that the reader gave fe80::1 with index 2, prefix 0 and flags 0x80, while /proc gave prefix 64. Today both sides print as bytes. Afterwards "only from the reader:" is followed by "fe80::1/0 index 2 flags 0x80 PERMANENT", and "only in /proc:" by "fe80::1/64 index 2 flags 0x80 PERMANENT". The fault is then clearly the prefix length and not a missing address.

No condition changes, so the tests accept and reject exactly what they do now. The streamed text is evaluated only after a check has failed, so passing runs do not build these descriptions. I see no need for a separate test of the helpers, since they only format values for a person to read. Forcing one check of each kind to fail locally is still worthwhile, to confirm that the line breaks and headings come out as intended.

@@ -26,6 +26,42 @@
     a.preferredLifetime = preferred;
     a.validLifetime = preferred;
     return a;
+}
+
+// Writes the flags in hexadecimal, then by name without IFA_F_. A bit that has no name here shows
+// in the number alone.
+std::string DescribeFlags(std::uint32_t flags) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {IFA_F_TEMPORARY, "TEMPORARY"},
+        {IFA_F_NODAD, "NODAD"},
+        {IFA_F_OPTIMISTIC, "OPTIMISTIC"},
+        {IFA_F_DADFAILED, "DADFAILED"},
+        {IFA_F_DEPRECATED, "DEPRECATED"},
+        {IFA_F_TENTATIVE, "TENTATIVE"},
+        {IFA_F_PERMANENT, "PERMANENT"},
+        {IFA_F_MANAGETEMPADDR, "MANAGETEMPADDR"},
+        {IFA_F_STABLE_PRIVACY, "STABLE_PRIVACY"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const auto& n : names) {
+        if (flags & n.bit) out << ' ' << n.name;
+    }
+    return out.str();
+}
+
+// Sets out the rows of a table, each on a line of its own, for the message of a failed check.
+std::string DescribeTable(const std::vector<InterfaceAddress>& table) {
+    std::ostringstream out;
+    for (const InterfaceAddress& a : table) {
+        out << "\n  " << a.address.ToString() << '/' << a.prefixLength << " index " << a.interfaceIndex << " flags "
+            << DescribeFlags(a.flags) << " preferred "
+            << (a.preferredLifetime == kForeverLifetime ? "forever" : std::to_string(a.preferredLifetime));
+    }
+    return out.str();
 }
 
 // Turns the choice into text so that a failed comparison prints an address; nullopt means that
@@ -60,8 +96,8 @@
     // the check on its own proves the refusal.
     const InterfaceAddress plain = Entry("2001:db8:1::1", 0, 3600);
     for (const auto& c : cases) {
-        EXPECT_EQ(Chosen({c.entry}), std::nullopt) << c.what;
-        EXPECT_EQ(Chosen({c.entry, plain}), "2001:db8:1::1") << c.what;
+        EXPECT_EQ(Chosen({c.entry}), std::nullopt) << c.what << DescribeTable({c.entry});
+        EXPECT_EQ(Chosen({c.entry, plain}), "2001:db8:1::1") << c.what << DescribeTable({c.entry, plain});
     }
     EXPECT_EQ(Chosen({}), std::nullopt);
 }
@@ -85,7 +121,7 @@
          {Entry("2001:db8::9", IFA_F_TEMPORARY, 86400), Entry("2001:db8::5", IFA_F_MANAGETEMPADDR, 600)},
          "2001:db8::5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Chosen(c.table), c.chosen) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Chosen(c.table), c.chosen) << c.what << DescribeTable(c.table);
 }
 
 // The defaulted comparison gives std::set its order and EXPECT_EQ its equality, member by member
@@ -94,7 +130,21 @@
     std::string address;
     unsigned index, prefix, flags;
     auto operator<=>(const ProcEntry&) const = default;
+
+    // Without this a failed comparison prints the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const ProcEntry& e) {
+        return out << e.address << '/' << e.prefix << " index " << e.index << " flags " << DescribeFlags(e.flags);
+    }
 };
+
+// Lists the entries of one set that the other lacks, each on a line of its own.
+std::string OnlyIn(const std::set<ProcEntry>& one, const std::set<ProcEntry>& other) {
+    std::ostringstream out;
+    for (const ProcEntry& e : one) {
+        if (!other.contains(e)) out << "\n  " << e;
+    }
+    return out.str();
+}
 
 // Gives an empty set when the file cannot be opened.
 std::set<ProcEntry> ReadProcIfInet6() {
@@ -131,7 +181,9 @@
         // /proc shows the low byte of the flags.
         listed.insert({a.address.ToString(), a.interfaceIndex, a.prefixLength, a.flags & 0xFF});
     }
-    EXPECT_EQ(listed, ReadProcIfInet6());
+    const std::set<ProcEntry> proc = ReadProcIfInet6();
+    EXPECT_EQ(listed, proc) << "only from the reader:" << OnlyIn(listed, proc)
+                            << "\nonly in /proc:" << OnlyIn(proc, listed);
 
     // No choice is a valid result, since a machine may have only loopback and link-local
     // addresses. A choice must be global and come from the list just read.
@@ -139,7 +191,8 @@
     if (chosen) {
         EXPECT_TRUE(chosen->IsGlobalIPv6()) << chosen->ToString();
         EXPECT_TRUE(std::any_of(read.addresses.begin(), read.addresses.end(),
-                                [&](const InterfaceAddress& a) { return a.address == *chosen; }));
+                                [&](const InterfaceAddress& a) { return a.address == *chosen; }))
+            << chosen->ToString() << " is not among the addresses read:" << DescribeTable(read.addresses);
     }
 }
 
